Samples a DV frame did not record are always concealed by a straight line between their recorded neighbours. That flattens peaks, and it leaves no way to get audio without invented values, which restoration work needs. Let the user choose with the environment variable QEL_DVENGINE_CONCEAL: `line` for today's behaviour, `curve` for a smooth cubic that follows the signal on both sides of a gap, and `mute` for zeros in place of the lost samples. Unset or unknown values must behave as `line`. Sample counts and result codes must be the same in all three modes.

InterpolateLostSamples has one way of concealing. Its comment states it: a lost sample becomes the straight line between the nearest recorded samples of its channel, and lost samples at either end take the nearest recorded value. DecodeAudioSamples calls it for both channels with no parameter that could ask for anything else, so a user who wants another treatment has nowhere to say so.

The straight line is a sound default, but it has a known weakness. It can never leave the range between its two end points, so a lost sample at the top of a wave is always pulled down to its neighbours. The second need is the opposite one. Someone who repairs a transfer with other tools may prefer no invented values at all, because an interpolated sample looks just like a recorded one.

Take one channel with 2000 at sample 100, 8000 at 101, sample 102 lost, 8000 at 103 and 2000 at 104. The line between 8000 and 8000 gives 8000, although the samples further out show that the wave is turning over there. The cubic gives 9000. Its slope at sample 101 is (8000 - 2000) / 3 = 2000 and its slope at sample 103 is -2000, and with a span of 2 they add 1000 at the middle. In `mute` mode sample 102 is 0.

The choice has to reach this code without changing a signature. DecodeAudioSamples is called from the codec's own DecodeAudio operation, whose parameters are part of a binary interface, and neither has room for a mode. The project already has a pattern for this: QEL_DVENGINE_CPU caps the vector kernels through the environment, and the kernel table is chosen once per process. A variable named QEL_DVENGINE_CONCEAL follows that pattern, and hosts need no rebuild to use it.

I considered hiding a flag in the `stream` argument and rejected it. The argument is a stream number, a number that does not exist is answered with DVENGINE_E_NOAUDIO, and giving high bits a meaning would change that answer. I also considered making the cubic the new behaviour for everyone. The interface documents the straight line, so existing hosts are entitled to it, and it has to stay the default.

ActiveConcealment compares the variable with the three names in kConcealments and falls back to kLine when it is unset or matches none of them. The comparison is exact, so `Curve` with a capital letter also means the line. A decoding call has no good way to complain about a misspelt setting, and failing the audio over it would be worse than ignoring it.

The codec promises that several threads may call one instance at the same time. The mode is therefore held in a function-local static, whose initialisation the language makes safe between threads, and it is constant afterwards. DecodeAudioSamples reads it once before the loop over the channels and passes it down, so both channels of a frame are clearly treated alike. The consequence is that changing the variable after the first concealed frame has no effect in that process.

For the curve I use the Hermite form of a cubic. It is written as the straight line plus a bend that vanishes at both ends of the gap, so it always joins the recorded samples exactly. The slope at each end comes from the recorded sample one step further out and the sample across the gap. Where no such outer sample exists, the slope of the line is used, and the bend on that side disappears. A polynomial fitted through four points would be more accurate for a single missing sample, but it can swing much further across a long gap.

The outer samples must be recorded ones. By the time a gap is handled, earlier gaps in `out` already hold concealed values, so simply reading `out` two places back could build a slope on an invented sample. FindRecordedBefore and FindRecordedAfter consult `lost` and skip such places. Each search crosses at most the neighbouring gap, so the work over a channel stays proportional to its samples.

A cubic can overshoot the 16-bit range. With 32000 on both sides of a single lost sample and 20000 next to each of them, the slopes are 4000 and -4000 and the formula gives 34000. Cast straight to int16_t, that would wrap to a large negative value and click loudly. CurveAcrossGap clamps to -32768..32767 before rounding, so the result is 32767. The straight line needs no such clamp because it stays between two values that already fit.

A curve needs a recorded sample on both sides. At the start or end of the samples there is just one, so `curve` takes the existing path there and holds the nearest recorded value, as `line` does. A channel with no recorded sample has neither side and stays silent, as the function's comment already promises. The search for a later sample stops at `limit`, so a caller with a small buffer is never read beyond the samples written for it.

In `mute` mode the zeros have to be written explicitly. A slot with the error code probably already decodes to 0, but a sample can also be lost because its audio block has lost its ID, and then `out` may hold whatever those bytes happened to decode to. Going by `lost` covers both cases with the same loop. A recorded sample can of course be 0 too, so a zero alone does not prove a loss; the mode promises no more than that nothing is invented.

The result codes need no change. The outcome is set to DVENGINE_W_CONCEALED after the loop whatever the mode, and `*count` is set from `written`. That matters for CheckAudioStream, which gives DecodeAudioSamples' result without decoding and relies on the lost samples alone to decide it. I extend its comment to say that the concealment mode plays no part, because that is now an assumption somebody could break.

Tests should pin the default first: with the variable unset, and with an unknown value, the output equals the straight line. For `curve`, the 9000 and 32767 examples are good cases because their arithmetic is exact in double, along with a gap at the start of the frame and two gaps separated by one recorded sample. For `mute`, a frame with a lost block ID should give zeros in that block's places and DVENGINE_W_CONCEALED. Since the mode is read once per process, each value needs its own test process. It also remains to be checked that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -1,6 +1,9 @@
 #include "audio/DvAudio.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "QelDvEngine.h"
@@ -18,6 +21,39 @@
 constexpr uint32_t kMinSamples625[3] = {1896, 1742, 1264};
 constexpr uint32_t kMaxAfSize525[3] = {40, 37, 27};
 constexpr uint32_t kMaxAfSize625[3] = {48, 44, 32};
+
+// How samples that were not recorded are concealed. The mode changes the
+// values written in their place, never a count or a result code.
+enum class Concealment : uint8_t {
+  kLine,   // the straight line between the recorded neighbours; the default
+  kCurve,  // a cubic between them that follows the signal on either side
+  kMute,   // 0: no value is invented
+};
+
+struct ConcealmentName {
+  const char* name;
+  Concealment mode;
+};
+constexpr ConcealmentName kConcealments[] = {
+    {"line", Concealment::kLine},
+    {"curve", Concealment::kCurve},
+    {"mute", Concealment::kMute},
+};
+
+// The mode QEL_DVENGINE_CONCEAL names, asked once per process; the straight
+// line when it is unset or names none.
+Concealment ActiveConcealment() {
+  static const Concealment active = [] {
+    const char* wanted = std::getenv("QEL_DVENGINE_CONCEAL");
+    if (wanted) {
+      for (const ConcealmentName& c : kConcealments) {
+        if (std::strcmp(wanted, c.name) == 0) return c.mode;
+      }
+    }
+    return Concealment::kLine;
+  }();
+  return active;
+}
 
 // Audio shuffling (IEC 61834-2): sample n of a half lies in DIF sequence
 // ((n/3) + 2(n mod 3)) mod H of the half, audio block 3(n mod 3) +
@@ -256,12 +292,79 @@
   }
 }
 
-// Each lost sample of channel c of out (channels interleaved, `limit`
-// samples) becomes the straight line between the nearest recorded samples
-// of the same channel before and after it, rounded to nearest; lost samples
-// at either end take the value of the nearest recorded one. A channel
-// without any recorded sample is silent.
-void InterpolateLostSamples(int16_t* out, uint32_t c, const bool* lost, uint32_t limit) {
+// A recorded sample of one channel: its number in the frame and its value.
+struct RecordedSample {
+  uint32_t n = 0;
+  int32_t value = 0;
+};
+
+// The nearest recorded sample of channel c before sample n, or after it and
+// below `limit`. Lost samples are passed over, concealed already or not.
+// False when there is none.
+bool FindRecordedBefore(const int16_t* out, uint32_t c, const bool* lost, uint32_t n, RecordedSample* sample) {
+  while (n > 0) {
+    --n;
+    if (!lost[n]) {
+      *sample = RecordedSample{n, out[2 * n + c]};
+      return true;
+    }
+  }
+  return false;
+}
+bool FindRecordedAfter(const int16_t* out, uint32_t c, const bool* lost, uint32_t limit, uint32_t n,
+                       RecordedSample* sample) {
+  for (++n; n < limit; ++n) {
+    if (!lost[n]) {
+      *sample = RecordedSample{n, out[2 * n + c]};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Change per sample from a to b, a before b.
+double SlopeBetween(const RecordedSample& a, const RecordedSample& b) {
+  return static_cast<double>(b.value - a.value) / static_cast<double>(b.n - a.n);
+}
+
+// Fills the lost samples first .. next-1 of channel c, with first-1 and next
+// recorded, by the cubic (Hermite form) through those two. Its slope at
+// each is that between the recorded sample one further out and the one
+// across the gap; without one further out, the slope of the straight line.
+// The cubic may overshoot its ends, so it is clamped to 16 bits.
+void CurveAcrossGap(int16_t* out, uint32_t c, const bool* lost, uint32_t limit, uint32_t first, uint32_t next) {
+  const RecordedSample before{first - 1, out[2 * (first - 1) + c]};
+  const RecordedSample after{next, out[2 * next + c]};
+  const double line = SlopeBetween(before, after);
+  RecordedSample outer;
+  const double slopeBefore = FindRecordedBefore(out, c, lost, before.n, &outer) ? SlopeBetween(outer, after) : line;
+  const double slopeAfter =
+      FindRecordedAfter(out, c, lost, limit, after.n, &outer) ? SlopeBetween(before, outer) : line;
+  const double span = static_cast<double>(after.n - before.n);
+  for (uint32_t k = first; k < next; ++k) {
+    const double at = static_cast<double>(k - before.n);
+    const double t = at / span, u = 1.0 - t;
+    // The straight line, and a bend that is 0 at both ends.
+    const double bend = span * t * u * (u * (slopeBefore - line) - t * (slopeAfter - line));
+    const double v = std::clamp(before.value + line * at + bend, -32768.0, 32767.0);
+    out[2 * k + c] = static_cast<int16_t>(std::lround(v));
+  }
+}
+
+// Conceals each lost sample of channel c of out (channels interleaved,
+// `limit` samples). kLine: it becomes the straight line between the nearest
+// recorded samples of the same channel before and after it, rounded to
+// nearest; kCurve: the cubic of CurveAcrossGap between the same two. In both,
+// lost samples at either end take the value of the nearest recorded one, and
+// a channel without any recorded sample is silent. kMute: it becomes 0.
+void ConcealLostSamples(int16_t* out, uint32_t c, const bool* lost, uint32_t limit, Concealment mode) {
+  if (mode == Concealment::kMute) {
+    // Written here: a block without its ID left its stray bytes in out.
+    for (uint32_t k = 0; k < limit; ++k) {
+      if (lost[k]) out[2 * k + c] = 0;
+    }
+    return;
+  }
   uint32_t n = 0;
   int32_t before = 0;
   bool haveBefore = false;
@@ -275,6 +378,11 @@
     uint32_t next = n;
     while (next < limit && lost[next]) ++next;
     const bool haveAfter = next < limit;
+    if (mode == Concealment::kCurve && haveBefore && haveAfter) {
+      CurveAcrossGap(out, c, lost, limit, n, next);
+      n = next;
+      continue;
+    }
     const int32_t after = haveAfter ? out[2 * next + c] : 0;
     for (uint32_t k = n; k < next; ++k) {
       int32_t v = 0;
@@ -418,7 +526,8 @@
       std::memset(out, 0, size_t{written} * kAudioChannelsPerStream * sizeof(int16_t));
       return DVENGINE_E_AUDIODAMAGED;
     }
-    for (uint32_t c = 0; c < kAudioChannelsPerStream; ++c) InterpolateLostSamples(out, c, lost[c], written);
+    const Concealment mode = ActiveConcealment();
+    for (uint32_t c = 0; c < kAudioChannelsPerStream; ++c) ConcealLostSamples(out, c, lost[c], written, mode);
     outcome = DVENGINE_W_CONCEALED;
   }
   *count = written;
@@ -428,7 +537,7 @@
 uint32_t CheckAudioStream(const uint8_t* frame, const DvFrameKind& kind, uint32_t stream) {
   // DecodeAudioSamples' result at the stream's own format, found without
   // decoding: the room of a frame is never short, so the samples lost alone
-  // decide between OK, concealed and damaged.
+  // decide between OK, concealed and damaged, whatever the concealment mode.
   AauxSource source;
   if (!FindAauxSource(frame, kind, 0, &source) && !FindAauxSource(frame, kind, 1, &source)) {
     return DVENGINE_E_NOAUDIO;
